The high-density window test can pass although a control's text is cut off. For the two text boxes it tries only one letter, chosen by its rounded width, and only capitals, yet the computer's word appears as the dictionary stores it once the time runs out. Only the first and last slot are measured, 120 is the only score tried, and the info line's sentences are typed into the test instead of taken from the window. The fit test should measure what these controls really show, so that a clipped word, score or message fails at either scale factor.

The fit test compares the width of a text in the control's own font with the room inside the control. That comparison is sound. The weak part is the set of texts that goes into it. Some of them are guesses at the widest case, and a guess that is too narrow makes the test pass while the window clips something.

The clearest fault is in widestLetters. It compares single letters by metrics.horizontalAdvance, which returns a whole number of pixels, and it then repeats the winner count times. The comparison is strict, so when two letters round to the same width the earlier one in the alphabet wins. A fraction of a pixel is lost for one letter, but it counts twelve times over in a word of twelve letters.

Take a font where M advances 15.6 pixels and W advances 16.4. Both round to 16, so the present code keeps M and measures twelve of them, about 187 pixels. Twelve W come to about 197. A text box with 190 pixels of room passes today although a run of W would not fit. If both runs are measured as whole strings, the second one fails, as it should.

I could repair the choice by comparing runs of count letters instead of single letters. It is simpler not to choose at all. letterRuns returns one run for each letter of a range, and the loop in textsFit already measures every text in its list. The widest run is then always among them, whatever the font does with fractions. The failure message also names the very text that is too wide.

That makes the widest column pointless. It exists only because the widest letter depends on the font, which is known in textsFit and not in textsFit_data. Runs of every letter need no font, so they can stand in the texts column like any other text. The column goes, and with it the 0 at the end of the rows that have no use for it.

The second fault is the alphabet. widestLetters looks only from A to Z, which is right for the answer, because that box takes capitals. The computer's word is different: the game shows it upper-cased after a verdict, but as stored after the time-out, and a stored word may have letters in either case. In some fonts a small m is about as wide as a capital W. So the txtNajduza row gets the runs from a to z as well, while txtInput keeps capitals only.

The slots have a gap of another kind. Only lblSlovo0 and lblSlovo11 are measured, although each of the twelve is a label with its own geometry and font. A slip in one of the middle ones would go unseen here. A loop over kodrevina::slotCount costs nothing, so each slot gets its own row with the 26 letters. The two rows named first slot and last slot become slot 0 and slot 11, and both keep their checks.

For lblPoeni the present row tries just 120, on the ground that it is the highest score. The highest number need not be the widest text. In a font where 1 is 6 pixels wide, 2 is 9, and 0 and 8 are 10 each, 120 takes 25 pixels but 108 takes 26. A score can also be negative, because pointsFor takes off a point for each second, and then the text starts with a minus sign.

I take the range of scores from pointsFor itself. The lowest is a word of one letter accepted at the last tick before the time runs out, pointsFor(1, 59), which is -49. The highest is twelve letters at tick 0, which is 120. Every whole number between them is reachable by that formula, since the seconds span more than the ten points that separate two lengths. So a plain count from one end to the other gives 170 texts. One letter is a cautious lower end; a dictionary probably has no word that short.

The info line's three sentences are literals in the test. If the window's wording grows, the test goes on measuring the old sentences and stays green. Form1Controls::infoText is a public static function that gives the window's text for a message, so I add its answer for timeUp, noSuchWord and accepted. I keep the literals beside it, since they still check the wording the row was written for, and measuring the same sentence twice does no harm.

The same drift can happen to the fixed captions, such as Label1 or lblNova, and there is no function to ask for those. The running window has them, though, and the fixture's text function reads the caption of a label, a button or a line edit by name. So textsFit also appends what the control shows at that moment. For most controls this repeats a text already in the list, but a reworded caption is then measured without anyone remembering to update the row.

The small letters rest on the claim about the time-out, so I want a check that pins it on a real window. storedWordFits takes a second answeringWindow, fires the ticks that remain up to Game::answerTicks, and expects txtNajduza to read Nezaboravnik, as the scripted word is stored. It then measures that text in the box. The number of ticks is computed from clockTicks instead of being written as 30, so a real tick of the timer in the meantime does not upset it.

That test needs the same idea of room as textsFit, including the line edit's frame and the two pixels on either side. I move that calculation unchanged into textRoom, which both call. Copying it would invite the two to disagree later, and the allowance is easy to get wrong by a pixel.

None of this touches the window, only what the test asks of it. Each text measured today is still measured: the widest run is one of the runs, 120 is the top of the range, and the first and last slot are in the loop. I expect the additions to pass, because the texts are close in width to ones that already fit. That still has to be checked by running the test at both factors and with the fallback font, where the room is probably tightest.

@@ -47,14 +47,39 @@
     return window;
 }
 
-QString widestLetters(const QFontMetrics &metrics, int count)
-{
-    QChar widest = QLatin1Char('A');
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (metrics.horizontalAdvance(QLatin1Char(letter)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(letter);
-    }
-    return QString(count, widest);
+// For each letter from first to last, a text of that letter count times over. The widest
+// text of count letters is one of them; a single letter's width, rounded to whole pixels,
+// would not tell which.
+QStringList letterRuns(char first, char last, int count)
+{
+    QStringList runs;
+    for (char letter = first; letter <= last; ++letter)
+        runs << QString(count, QLatin1Char(letter));
+    return runs;
+}
+
+// Every score from the lowest, one letter accepted at the last tick before the time runs
+// out, to the highest, twelve letters with no time gone.
+QStringList scoreTexts()
+{
+    const int lowest = kodrevina::pointsFor(1, Game::answerTicks - 1);
+    const int highest = kodrevina::pointsFor(kodrevina::slotCount, 0);
+    QStringList scores;
+    for (int points = lowest; points <= highest; ++points)
+        scores << QString::number(points);
+    return scores;
+}
+
+// The part of a control its text is written in.
+QRect textRoom(const QWidget *widget)
+{
+    QRect room = widget->contentsRect();
+    if (qobject_cast<const QLineEdit *>(widget)) {
+        // A line edit writes inside its frame, two pixels in from either side.
+        const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+        room.adjust(frame + 2, frame, -(frame + 2), -frame);
+    }
+    return room;
 }
 
 } // namespace
@@ -176,46 +201,42 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("widest"); // a text of this many of the font's widest letter
-
-        QStringList letters;
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            letters << QString(QLatin1Char(letter));
-        QTest::newRow("first slot") << "lblSlovo0" << letters << 0;
-        QTest::newRow("last slot") << "lblSlovo11" << letters << 0;
-        // Twelve letters are the most the slots can give the answer; the computer's word has
-        // at most twelve too.
-        QTest::newRow("txtInput") << "txtInput" << QStringList{} << 12;
-        QTest::newRow("txtNajduza") << "txtNajduza" << QStringList{} << 12;
-        QTest::newRow("Label1") << "Label1" << QStringList{QStringLiteral("Racunar je sastavio rec:")} << 0;
-        QTest::newRow("lblInfo") << "lblInfo"
-                                 << QStringList{QStringLiteral("Vreme je isteklo."), QStringLiteral("Takva rec ne postoji."),
-                                                QStringLiteral("Prihvatamo vasu rec.")}
-                                 << 0;
-        QTest::newRow("lblStartStop") << "lblStartStop" << QStringList{QStringLiteral("Start"), QStringLiteral("Stop")}
-                                      << 0;
-        QTest::newRow("lblNova") << "lblNova" << QStringList{QStringLiteral("Nova")} << 0;
-        QTest::newRow("lblIzlaz") << "lblIzlaz" << QStringList{QStringLiteral("Izlaz")} << 0;
-        QTest::newRow("Label2") << "Label2" << QStringList{QStringLiteral("Poeni:")} << 0;
-        // The highest score: ten points a letter for twelve letters, no time gone.
-        QTest::newRow("lblPoeni") << "lblPoeni" << QStringList{QStringLiteral("120")} << 0;
+
+        const QStringList letters = letterRuns('A', 'Z', 1);
+        for (int i = 0; i < kodrevina::slotCount; ++i)
+            QTest::addRow("slot %d", i) << QStringLiteral("lblSlovo%1").arg(i) << letters;
+        // Twelve letters are the most the slots can give the answer, all of them capitals.
+        // The computer's word has at most twelve too, in capitals after a verdict and as
+        // the dictionary stores it, in either case, after the time-out.
+        const QStringList capitals = letterRuns('A', 'Z', kodrevina::slotCount);
+        const QStringList smallLetters = letterRuns('a', 'z', kodrevina::slotCount);
+        QTest::newRow("txtInput") << "txtInput" << capitals;
+        QTest::newRow("txtNajduza") << "txtNajduza" << (capitals + smallLetters);
+        QTest::newRow("Label1") << "Label1" << QStringList{QStringLiteral("Racunar je sastavio rec:")};
+        // The messages as worded here and as the window words them.
+        QStringList messages{QStringLiteral("Vreme je isteklo."), QStringLiteral("Takva rec ne postoji."),
+                             QStringLiteral("Prihvatamo vasu rec.")};
+        for (const auto message :
+             {kodrevina::Message::timeUp, kodrevina::Message::noSuchWord, kodrevina::Message::accepted})
+            messages << Form1Controls::infoText(message);
+        QTest::newRow("lblInfo") << "lblInfo" << messages;
+        QTest::newRow("lblStartStop") << "lblStartStop" << QStringList{QStringLiteral("Start"), QStringLiteral("Stop")};
+        QTest::newRow("lblNova") << "lblNova" << QStringList{QStringLiteral("Nova")};
+        QTest::newRow("lblIzlaz") << "lblIzlaz" << QStringList{QStringLiteral("Izlaz")};
+        QTest::newRow("Label2") << "Label2" << QStringList{QStringLiteral("Poeni:")};
+        // The highest score need not be the widest, and a late short word scores below zero.
+        QTest::newRow("lblPoeni") << "lblPoeni" << scoreTexts();
     }
     void textsFit()
     {
         QFETCH(QString, control);
         QFETCH(QStringList, texts);
-        QFETCH(int, widest);
         const QWidget *widget = form_->findChild<QWidget *>(control);
         QVERIFY(widget);
         const QFontMetrics metrics = widget->fontMetrics();
-        QRect room = widget->contentsRect();
-        if (qobject_cast<const QLineEdit *>(widget)) {
-            // A line edit writes inside its frame, two pixels in from either side.
-            const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-            room.adjust(frame + 2, frame, -(frame + 2), -frame);
-        }
-        if (widest > 0)
-            texts << widestLetters(metrics, widest);
+        const QRect room = textRoom(widget);
+        // What the control shows now is measured too, however the window words it.
+        texts << window_->text(qPrintable(control));
         for (const QString &text : texts) {
             QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
                      qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, %3 has %4")
@@ -231,6 +252,20 @@
         }
     }
 
+    // The time-out shows the computer's word as the dictionary stores it, small letters
+    // included, and it fits in its box.
+    void storedWordFits()
+    {
+        const std::unique_ptr<testing::Window> window = answeringWindow();
+        QVERIFY(window->fireClock(Game::answerTicks - window->game().clockTicks()));
+        QVERIFY(window->game().phase() == kodrevina::Phase::timedOut);
+        const QString shown = window->text("txtNajduza");
+        QCOMPARE(shown, QStringLiteral("Nezaboravnik"));
+        const QWidget *box = window->find("txtNajduza");
+        QVERIFY(box);
+        QVERIFY(box->fontMetrics().horizontalAdvance(shown) <= textRoom(box).width());
+    }
+
     void cleanupTestCase() { window_.reset(); }
 
 private:
